Finding out how large a source map would be after compaction costs as much as compacting it. source_map_rewritten_size encodes and checksums the kept records into one string, then returns only that string's length. On a bucket with many files and stretches, this wastes time and memory for one number.

Make the measurement cheap, so that it neither encodes nor hashes any record. The number must still equal the size of the bytes that source_map_rewrite would write. Please also stop copying each payload through temporary strings on its way into a record. The stored bytes must not change.

source_map_rewritten_size currently returns rewritten(map, without).size(), and its own comment admits that it builds the whole content only to measure it. For each kept record, rewritten creates a payload string, encode_record copies that payload into a record string and hashes it with XXH64, and the add lambda appends the result to bytes. The caller receives one integer, and everything else is thrown away.

This is not a rare path. The collecting code reads bucket->map.size and source_map_rewritten_size(bucket->map, gone) side by side, and the rewrite itself is a separate call. A bucket whose map is measured and then rewritten therefore pays for the full encoding twice, and a bucket that is only measured pays for bytes that nobody uses.

The size does not depend on the encoding at all. Stretch, mark, tail and forgotten payloads have fixed sizes, which already exist as constants. A file payload is FILE_FIXED plus the lengths of path, format and records. Each record adds a head with size and kind, and an 8-byte checksum. What the measurement really needs from rewritten is the choice of records: which files are left out, which stretches collapse into a hole, whether there is a mark, and which tails survive.

The tempting shortcut is a second loop in source_map_rewritten_size that sums the constants. I reject it because the selection rules would then exist twice, and the hole rule is easy to get subtly wrong: only the first of several consecutive hole stretches yields a record. If the two copies drifted apart, the reported size would silently be wrong. So I move the selection into one function template, visit_kept, which calls a visitor with the kind and the content of each kept record. rewritten passes a visitor that encodes, and the measurement passes one that adds up sizes.

For that to work, the visitor has to receive the record itself and not a finished payload string. Files, stretches and tails already have structs. A mark is currently a bare uint64_t and a forgotten entry is a number with a bool, so I give each of these a small local struct. payload_size and encode_payload can then be overload sets over the five types, and generic code picks the right pair without a switch on the kind.

Knowing the payload size in advance also removes the temporaries. The present encode functions each return a std::string, and encode_file even concatenates three more strings onto its fixed part. In the new form, encode_record grows the output string once by head, payload and checksum, and encode_payload writes directly into the space between head and checksum. The encoders therefore take a char* and use store_le32 and store_le64 at the same offsets as before. The put32 and put64 wrappers only served std::string, so they can go.

The stored format has to stay byte for byte identical, because existing stores are replayed by the same reader. Field offsets, the four bytes written at offsets 62 to 65 for the path and format sizes, and the 0 or 1 in the deleted field stay as they are. The three strings still follow the fixed part in the order path, format, records; they are now copied one behind the other with std::string::copy, which returns the number of characters copied and so advances the position.

The checksum needs the most care, because its seed is the record's offset in the file. For an append that offset is map->size, while the local string starts empty. For a rewrite it is the length of what has been built so far. encode_record therefore keeps the offset as a separate parameter and does not derive it from the output string. It hashes RECORD_HEAD + payload bytes from the start of this record, not from the start of the string. If it confused the two, the first record of a rewrite would still be sound and every later one would be broken.

Take a map with one file whose path is /var/log/a.log, whose format is syslog and whose records string is empty, plus one stretch of that file and a frontier of 500. The file payload is 66 + 14 + 6 = 86 bytes, so its record takes 102. The stretch record takes 48 and the mark record 24, which gives 174, assuming that no tails or forgotten entries exist. Today that 174 is the length of a string that has been fully encoded and hashed three times over, once per record. Afterwards it is the sum of three additions.

Now suppose the same file is in without. The file record disappears, and the stretch becomes a hole with number NO_FILE at the same base, which still takes 48 bytes. Together with the mark that is 72, both now and afterwards. If a second stretch of a dropped file follows directly, in_hole is already true and the total stays 72. Both visitors see this through the same loop, so the measured size and the written bytes agree here as well. An empty map gives 0 in either form.

The append path shares encode_record, so it has to follow. append_record becomes a template over the content, and each put function passes its record in place of an encoded payload. What matters for safety there stays put: the record is complete in memory before disk_write_at is called, and map->size grows only after the write and the sync. The put functions still change the map only after append_record has returned, so a throw leaves the map as it was.

I considered passing a reserve size to rewritten, since the measurement is now cheap. That would walk the map twice, including the tail selection, only to save a few reallocations of a string that already grows geometrically. It is not worth the extra step. I also leave the decoding side alone: it works on a std::string_view of the file's bytes and does not take part in the waste described here.

The signatures of source_map_rewrite, source_map_rewritten_size and the put functions stay the same, so callers need no change. The only difference they can notice is cost: measuring takes time in proportion to the number of kept records plus the tail selection, and no longer in proportion to the bytes of paths and formats. Memory use falls accordingly, because the measurement holds no encoded content.

A test should tie the two visitors together. It should build a map with files of different string lengths, consecutive stretches of dropped files, a mark, tails and forgotten entries, measure it with a non-empty without, rewrite it with the same set, and compare the measured number with map.size. Opening the rewritten file again then confirms that each record carries the right seed. Comparing the bytes of a small map with a fixed expected string would also pin the layout, including a file with empty format and records.

@@ -46,72 +46,86 @@
 constexpr size_t FILE_FIXED = 66, STRETCH_SIZE = 32, MARK_SIZE = 8, TAIL_SIZE = 32, OLD_TAIL_SIZE = 24,
                  FORGOTTEN_SIZE = 8;
 
-void put32(std::string* out, size_t at, uint32_t value) {
-    store_le32(out->data() + at, value);
-}
-void put64(std::string* out, size_t at, uint64_t value) {
-    store_le64(out->data() + at, value);
-}
 // Little-endian 16 bits, the form in which a file record stores its path and format sizes.
 uint32_t get16(const char* at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
 }
 
+// What a mark and a forgotten record hold; the other kinds have their structs in the header.
+struct mark_record {
+    uint64_t frontier;
+};
+struct forgotten_record {
+    uint32_t number;
+    bool deleted;
+};
+
+// The bytes that encode_payload writes for the same record, known without encoding it.
+size_t payload_size(const source_file& file) {
+    return FILE_FIXED + file.path.size() + file.format.size() + file.records.size();
+}
+size_t payload_size(const source_stretch&) {
+    return STRETCH_SIZE;
+}
+size_t payload_size(const mark_record&) {
+    return MARK_SIZE;
+}
+size_t payload_size(const source_tail&) {
+    return TAIL_SIZE;
+}
+size_t payload_size(const forgotten_record&) {
+    return FORGOTTEN_SIZE;
+}
+
+// Each encode_payload fills the payload_size bytes at `p`, which the caller has made room for.
+//
 // Lays the file out as in the header's table; path and format sizes take two bytes each, low byte
 // first, and `records` is whatever follows, so its size is not stored but is the rest of the
 // payload.
-std::string encode_file(const source_file& file) {
-    std::string p(FILE_FIXED, '\0');
-    put64(&p, 0, file.device);
-    put64(&p, 8, file.inode);
-    put64(&p, 16, file.size);
-    put64(&p, 24, file.modified_ns);
-    put64(&p, 32, file.head_hash);
-    put32(&p, 40, file.head_size);
-    put32(&p, 44, file.number);
-    put32(&p, 48, file.source);
-    put32(&p, 52, file.sourcetype);
-    put32(&p, 56, file.host);
+void encode_payload(const source_file& file, char* p) {
+    store_le64(p, file.device);
+    store_le64(p + 8, file.inode);
+    store_le64(p + 16, file.size);
+    store_le64(p + 24, file.modified_ns);
+    store_le64(p + 32, file.head_hash);
+    store_le32(p + 40, file.head_size);
+    store_le32(p + 44, file.number);
+    store_le32(p + 48, file.source);
+    store_le32(p + 52, file.sourcetype);
+    store_le32(p + 56, file.host);
     p[60] = static_cast<char>(file.kind);
     p[61] = static_cast<char>(file.crlf);
     p[62] = static_cast<char>(file.path.size() & 0xFF);
     p[63] = static_cast<char>(file.path.size() >> 8);
     p[64] = static_cast<char>(file.format.size() & 0xFF);
     p[65] = static_cast<char>(file.format.size() >> 8);
-    return p + file.path + file.format + file.records;
-}
-
-std::string encode_stretch(const source_stretch& stretch) {
-    std::string p(STRETCH_SIZE, '\0');
-    put64(&p, 0, stretch.base);
-    put32(&p, 8, stretch.number);
-    put32(&p, 12, stretch.cut);
-    put64(&p, 16, stretch.offset);
-    put64(&p, 24, stretch.limit);
-    return p;
-}
-
-std::string encode_mark(uint64_t frontier) {
-    std::string p(MARK_SIZE, '\0');
-    put64(&p, 0, frontier);
-    return p;
-}
-
-std::string encode_tail(const source_tail& tail) {
-    std::string p(TAIL_SIZE, '\0');
-    put64(&p, 0, tail.end);
-    put64(&p, 8, tail.hash);
-    put32(&p, 16, tail.size);
-    put32(&p, 20, tail.number);
-    put64(&p, 24, tail.whole);
-    return p;
-}
-
-std::string encode_forgotten(uint32_t number, bool deleted) {
-    std::string p(FORGOTTEN_SIZE, '\0');
-    put32(&p, 0, number);
-    put32(&p, 4, deleted ? 1 : 0);
-    return p;
+    char* text = p + FILE_FIXED;
+    for (const std::string* s : {&file.path, &file.format, &file.records}) text += s->copy(text, s->size());
+}
+
+void encode_payload(const source_stretch& stretch, char* p) {
+    store_le64(p, stretch.base);
+    store_le32(p + 8, stretch.number);
+    store_le32(p + 12, stretch.cut);
+    store_le64(p + 16, stretch.offset);
+    store_le64(p + 24, stretch.limit);
+}
+
+void encode_payload(const mark_record& mark, char* p) {
+    store_le64(p, mark.frontier);
+}
+
+void encode_payload(const source_tail& tail, char* p) {
+    store_le64(p, tail.end);
+    store_le64(p + 8, tail.hash);
+    store_le32(p + 16, tail.size);
+    store_le32(p + 20, tail.number);
+    store_le64(p + 24, tail.whole);
+}
+
+void encode_payload(const forgotten_record& forgotten, char* p) {
+    store_le32(p, forgotten.number);
+    store_le32(p + 4, forgotten.deleted ? 1 : 0);
 }
 
 // False when the fixed part is short, the two string sizes overrun the payload, or the kind is
@@ -231,18 +245,18 @@
     return index + 1 < map.stretches.size() ? map.stretches[index + 1].base : NO_BASE;
 }
 
-// A record that begins at this offset.
-std::string encode_record(uint64_t at, uint32_t kind, std::string_view payload) {
-    std::string record(RECORD_HEAD, '\0');
-    put32(&record, 0, static_cast<uint32_t>(payload.size()));
-    put32(&record, 4, kind);
-    record += payload;
+// Appends to `out` a record that begins at offset `at` of the file, encoded in its final place.
+template <typename content_t>
+void encode_record(std::string* out, uint64_t at, uint32_t kind, const content_t& content) {
+    const size_t start = out->size(), payload = payload_size(content);
+    out->resize(start + RECORD_HEAD + payload + RECORD_CHECKSUM);
+    char* const head = out->data() + start;
+    store_le32(head, static_cast<uint32_t>(payload));
+    store_le32(head + 4, kind);
+    encode_payload(content, head + RECORD_HEAD);
     // Seeded with `at`, so the caller must pass the offset the record will be written at;
     // rewritten passes the size of what it has built so far.
-    const uint64_t checksum = XXH64(record.data(), record.size(), at);
-    record.resize(record.size() + RECORD_CHECKSUM);
-    put64(&record, record.size() - RECORD_CHECKSUM, checksum);
-    return record;
+    store_le64(head + RECORD_HEAD + payload, XXH64(head, RECORD_HEAD + payload, at));
 }
 
 // Of each file the tail that its progress in this bucket reaches and that is the last such, and those beyond.
@@ -272,39 +286,49 @@
 }
 
 // Each record is on the disk before the next is written, so that after a power loss only the last can be unsound.
-void append_record(source_map* map, uint32_t kind, std::string_view payload) {
+template <typename content_t>
+void append_record(source_map* map, uint32_t kind, const content_t& content) {
     // Written at map->size, over whatever a writable open cut away; size grows only after write
     // and sync succeed, so a throw leaves the map as it was.
-    const std::string record = encode_record(map->size, kind, payload);
+    std::string record;
+    encode_record(&record, map->size, kind, content);
     if (!disk_write_at(map->fd.get(), record, map->size)) fail_io("cannot write", map->path, errno);
     if (map->durable && ::fdatasync(map->fd.get()) != 0) fail_io("cannot sync", map->path, errno);
     map->size += record.size();
 }
 
+// Calls `visit` with the kind and the content of each record that a rewrite keeps, in file order.
+// It alone decides what is kept, for the rewriting as for the measuring.
+//
 // Files come first, then stretches, mark, tails and forgotten entries. Consecutive stretches of no
 // file or of a dropped file collapse into one hole at the first one's base: A at 0, dropped B at
 // 100, dropped C at 200 and D at 300 give A at 0, a hole at 100 and D at 300.
-std::string rewritten(const source_map& map, const std::set<uint32_t>& without) {
-    std::string bytes;
-    const auto add = [&](uint32_t kind, const std::string& payload) {
-        bytes += encode_record(bytes.size(), kind, payload);
-    };
+template <typename visit_t>
+void visit_kept(const source_map& map, const std::set<uint32_t>& without, const visit_t& visit) {
     for (const auto& [number, file] : map.files) {
-        if (!without.contains(number)) add(RECORD_FILE, encode_file(file));
+        if (!without.contains(number)) visit(RECORD_FILE, file);
     }
     bool in_hole = false;
     for (const source_stretch& stretch : map.stretches) {
         const bool is_hole = stretch.number == NO_FILE || without.contains(stretch.number);
-        if (!is_hole) add(RECORD_STRETCH, encode_stretch(stretch));
-        if (is_hole && !in_hole) add(RECORD_STRETCH, encode_stretch({stretch.base, NO_FILE, 0, 0, 0}));
+        if (!is_hole) visit(RECORD_STRETCH, stretch);
+        if (is_hole && !in_hole) visit(RECORD_STRETCH, source_stretch{stretch.base, NO_FILE, 0, 0, 0});
         in_hole = is_hole;
     }
     // A frontier of 0 is what a map without any mark holds, so it needs no record.
-    if (map.frontier != 0) add(RECORD_MARK, encode_mark(map.frontier));
-    for (const source_tail& tail : last_tails(map, without)) add(RECORD_TAIL, encode_tail(tail));
+    if (map.frontier != 0) visit(RECORD_MARK, mark_record{map.frontier});
+    for (const source_tail& tail : last_tails(map, without)) visit(RECORD_TAIL, tail);
     for (const auto& [number, deleted] : map.forgotten) {
-        if (!without.contains(number)) add(RECORD_FORGOTTEN, encode_forgotten(number, deleted));
-    }
+        if (!without.contains(number)) visit(RECORD_FORGOTTEN, forgotten_record{number, deleted});
+    }
+}
+
+// The whole content of the compacted file.
+std::string rewritten(const source_map& map, const std::set<uint32_t>& without) {
+    std::string bytes;
+    visit_kept(map, without, [&](uint32_t kind, const auto& content) {
+        encode_record(&bytes, bytes.size(), kind, content);
+    });
     return bytes;
 }
 
@@ -370,33 +394,37 @@
 // Here and in each put below, the record is appended before the map changes, so a throw from
 // append_record leaves the map as it was.
 void source_map_put_file(source_map* map, const source_file& file) {
-    append_record(map, RECORD_FILE, encode_file(file));
+    append_record(map, RECORD_FILE, file);
     map->files[file.number] = file;
 }
 
 void source_map_put_stretch(source_map* map, const source_stretch& stretch) {
-    append_record(map, RECORD_STRETCH, encode_stretch(stretch));
+    append_record(map, RECORD_STRETCH, stretch);
     apply_stretch(map, stretch);
 }
 
 void source_map_put_mark(source_map* map, uint64_t frontier) {
-    append_record(map, RECORD_MARK, encode_mark(frontier));
+    append_record(map, RECORD_MARK, mark_record{frontier});
     map->frontier = frontier;
 }
 
 void source_map_put_tail(source_map* map, const source_tail& tail) {
-    append_record(map, RECORD_TAIL, encode_tail(tail));
+    append_record(map, RECORD_TAIL, tail);
     map->tails.push_back(tail);
 }
 
 void source_map_put_forgotten(source_map* map, uint32_t number, bool deleted) {
-    append_record(map, RECORD_FORGOTTEN, encode_forgotten(number, deleted));
+    append_record(map, RECORD_FORGOTTEN, forgotten_record{number, deleted});
     map->forgotten[number] = deleted;
 }
 
-// Builds the whole rewritten content only to measure it.
+// Adds up the sizes of the records that rewritten would encode, without encoding or hashing any.
 uint64_t source_map_rewritten_size(const source_map& map, const std::set<uint32_t>& without) {
-    return rewritten(map, without).size();
+    uint64_t size = 0;
+    visit_kept(map, without, [&](uint32_t, const auto& content) {
+        size += RECORD_HEAD + payload_size(content) + RECORD_CHECKSUM;
+    });
+    return size;
 }
 
 // The new file is read back into a fresh map, with durable carried over, so its fd, size and
